When a file cannot be opened or created on Windows, the reason the user reads is often wrong. A link at the target name is refused, yet the message can say the file already exists. A folder that cannot be made for lack of permission is reported as not found. A path with ".." in it, or a write that stores no bytes, leaves whatever error came before. Opening for reading, creating files, creating them beneath a folder and writing should leave a reason that fits the actual failure. What is accepted and what is refused must stay the same.

The functions here return an empty optional or false, and the reason travels separately through the thread's last error, which `lastSystemError()` turns into a message. That works when a Win32 call fails and its error is still the latest one. It breaks down where this code itself refuses something, because then no call has failed and the last error is whatever an earlier call left. The whole-file write relies on this: as soon as `FileWriter::create` gives nothing, it returns `fail(lastSystemError())`.

`FileWriter::create` shows the problem best. It opens the name with `OPEN_ALWAYS`, and Windows documents that this sets the last error to `ERROR_ALREADY_EXISTS` when the name was there, even though the open succeeds. If the attributes then show a reparse point, the present lines close the handle and return `std::nullopt` without setting a reason. For a link at `out.txt`, the last error is therefore most likely still 183, and the user is told that the file already exists. That is misleading, since replacing an existing plain file is exactly what this function does. With the new lines the same link gives `ERROR_CANT_ACCESS_FILE`, 1920.

`createBeneath` has a different fault: a real reason exists and is thrown away. `std::filesystem::create_directory` puts its failure in `ec`, which nothing reads, and `GetFileAttributesW` then fails because the folder is not there. Take the relative path `a/b.txt` under a folder where the user may not create anything. Making `a` fails with access denied, the attribute query fails with `ERROR_FILE_NOT_FOUND`, and the last error ends up as 2. The new lines remember the result of the making and report 5, access denied, which is something the user can act on.

I call `::CreateDirectoryW` directly rather than reading `ec`. An `std::error_code` carries a category, and a standard library may report this failure as an errno value, which would be wrong to pass to `SetLastError`. The direct call gives a Win32 code with no conversion, and passing `nullptr` for the security attributes asks for the ordinary default access, which is also what `create_directory` does. An existing folder is still fine, because the attributes decide whether to go on, not the result of the making.

That last point needs care in the failing branch. If `a` exists but its attributes cannot be read, the making reports `ERROR_ALREADY_EXISTS`, which is no explanation at all. So the error from the making is used only when it is nonzero and not `ERROR_ALREADY_EXISTS`; otherwise the error from the attribute query stands. The query is the latest call at that moment, so reading `GetLastError()` there is sound.

The remaining refusals in `createBeneath` are decisions of this code, so each needs a code of its own. An empty part, `.` or `..`, as well as an empty relative path, becomes `ERROR_INVALID_NAME`. A reparse point on the way becomes `ERROR_CANT_ACCESS_FILE`, the same as at the final name. A plain file where a folder is needed becomes `ERROR_DIRECTORY`. I test for the reparse point first because a link to a file lacks the directory attribute too, and calling it an invalid directory would hide that it is a link. I pass over the symlink-specific codes, since a reparse point need not be a symbolic link.

`FileReader::open` joins three tests in one condition, so its single exit cannot tell them apart. Separated, something that is not a disk file gives `ERROR_NOT_SUPPORTED`, a failing `GetFileSizeEx` keeps its own error, and a negative size gives `ERROR_INVALID_DATA`. If `GetFileType` itself fails, that is also reported as not supported, which is a little coarse but still fits an object that cannot be read as a file. In `writeAll`, a `WriteFile` that succeeds with `written == 0` is treated as failure, and it now sets `ERROR_WRITE_FAULT`. A `WriteFile` that really fails keeps the system's error.

Changing the return types to carry an error would be the more thorough design, but it would reach the header and the callers of these functions. Keeping to the last error fits the contract that `lastSystemError()` already has. Two small helpers are enough: `refuse` sets the error and returns `std::nullopt`, and `closeAndRefuse` closes the handle first. The order matters, because setting the error after `CloseHandle` means the close cannot overwrite it. The argument `::GetLastError()` is evaluated before the helper runs, so it captures the error of the call that failed.

The conditions for refusing stay as they are, and the success paths set no error. A caller that reads the last error after a refusal does notice different codes, which is the purpose. I should still check whether any caller compares against one of the old values, though that is unlikely.

Tests on Windows should pin the codes along with the empty results. Useful cases are a relative path containing `..`, an empty relative path, and a plain file named `a` when creating `a/b.txt`. A link at the final name needs the right to create links, so that case probably has to be skipped where the right is missing. Setting an unrelated last error before each call proves that the reason is fresh. A folder that denies creation should yield access denied, and replacing an existing plain file should still succeed.

@@ -19,11 +19,28 @@
   return reinterpret_cast<NativeFile>(handle);
 }
 
+// Refuses with `error` as the reason that lastSystemError() finds, where the
+// calls before have left none, or one that would mislead.
+std::nullopt_t refuse(DWORD error) {
+  ::SetLastError(error);
+  return std::nullopt;
+}
+
+std::nullopt_t closeAndRefuse(HANDLE h, DWORD error) {
+  ::CloseHandle(h);
+  return refuse(error);
+}
+
 bool writeAll(HANDLE h, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
     DWORD written = 0;
-    if (!::WriteFile(h, p, piece, &written, nullptr) || written == 0) return false;
+    if (!::WriteFile(h, p, piece, &written, nullptr)) return false;
+    // A write of nothing counts as a success, so the system gives no reason.
+    if (written == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     p += written;
     n -= written;
   }
@@ -39,10 +56,9 @@
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   LARGE_INTEGER size{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileSizeEx(h, &size) || size.QuadPart < 0) {
-    ::CloseHandle(h);
-    return std::nullopt;
-  }
+  if (::GetFileType(h) != FILE_TYPE_DISK) return closeAndRefuse(h, ERROR_NOT_SUPPORTED);
+  if (!::GetFileSizeEx(h, &size)) return closeAndRefuse(h, ::GetLastError());
+  if (size.QuadPart < 0) return closeAndRefuse(h, ERROR_INVALID_DATA);
   return FileReader(fileOf(h), static_cast<std::uint64_t>(size.QuadPart));
 }
 
@@ -74,19 +90,21 @@
   std::filesystem::path along = folder;
   std::filesystem::path last;
   for (const std::filesystem::path& part : relative) {
-    if (part.empty() || part == L"." || part == L"..") return std::nullopt;
+    if (part.empty() || part == L"." || part == L"..") return refuse(ERROR_INVALID_NAME);
     if (!last.empty()) {
       along /= last;
-      std::error_code ec;
-      std::filesystem::create_directory(along, ec);
+      // A folder that could not be made is then not found either; the reason
+      // worth giving is why it could not be made.
+      const DWORD making = ::CreateDirectoryW(along.c_str(), nullptr) ? 0 : ::GetLastError();
       const DWORD attributes = ::GetFileAttributesW(along.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-          (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return std::nullopt;
+      if (attributes == INVALID_FILE_ATTRIBUTES)
+        return refuse(making && making != ERROR_ALREADY_EXISTS ? making : ::GetLastError());
+      if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuse(ERROR_CANT_ACCESS_FILE);
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refuse(ERROR_DIRECTORY);
     }
     last = part;
   }
-  if (last.empty()) return std::nullopt;
+  if (last.empty()) return refuse(ERROR_INVALID_NAME);
   return create(along / last);
 }
 
@@ -100,12 +118,12 @@
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   if (::GetFileType(h) == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        !::SetEndOfFile(h)) {
-      ::CloseHandle(h);
-      return std::nullopt;
-    }
+    if (!::GetFileInformationByHandle(h, &info)) return closeAndRefuse(h, ::GetLastError());
+    // OPEN_ALWAYS leaves "already exists" behind for a name it found, which is
+    // not why this one is refused.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+      return closeAndRefuse(h, ERROR_CANT_ACCESS_FILE);
+    if (!::SetEndOfFile(h)) return closeAndRefuse(h, ::GetLastError());
   }
   return FileWriter(fileOf(h));
 }
